The deck reader splits node and element lines only at blanks and commas. Decks laid out in fixed columns often have no blank between neighbouring values, for example before a negative coordinate or between node numbers that fill their fields. Such a deck is refused today although it is well formed.

Node lines and eight-node brick lines whose values touch should be read by their columns: 5 for an integer and 10 for a real, or 10 and 20 when the deck has an EXTENDED line ahead of its blocks. Lines that are read today must give the same result.

The node reader takes each line through `plain`, which turns commas into blanks, and then asks `sscanf` for four blank-separated words. The element reader does the same with `%d` conversions. Both rely on something standing between two values. In a deck written to fixed columns that is not guaranteed, because a value that fills its field touches the one before it.

Take a node line in the standard layout, `    7-12.500000 3.2500000-1.0000000`. Its columns are 5 for the number and 10 for each coordinate, so it means node 7 at -12.5, 3.25 and -1. The present `sscanf` finds only two words, `7-12.500000` and `3.2500000-1.0000000`, and the line is refused with "a node line needs its number and three coordinates". All four values are there, so the message misleads as well.

Element lines fail in two ways. In `  101    7 9998 9999100001000110002100031000410005` the type still reads as 7, but fewer than ten integers come out and the deck is refused because element 101 "needs eight nodes". In `  101    71000110002100031000410005100061000710008` the type itself is glued to the node numbers. The second `%d` then meets a 41-digit number that no `int` can hold, so the type is not a meaningful value and the console probably complains of an unknown element type.

The obvious alternative is to read every line by columns. That would break decks that work now: a line such as `1 7 1 2 3 4 5 6 7 8` is free-form and its columns mean nothing. Nothing in these lines tells me beforehand which form a deck uses, so the reading by words has to stay first. The columns are a second attempt for a line that the words cannot account for.

For nodes that order is simple, because the second attempt starts exactly where `sscanf` does not answer 4. For elements I count the words before any conversion. With ten or more words the line goes through the present path untouched. With fewer I try ten fixed fields first, which also keeps the 41-digit number away from `%d` whenever the columns make sense. If they do not, the present conversions and refusals run as before.

The column reading has to be strict, because a free-form line that merely lacks a value must not be accepted by accident. So a field counts only when it holds exactly one word and no comma. `1 7 1 2 3` has five words, but its first five columns hold `1 7 1`, which is more than one word, so it is still refused for its missing nodes. `    1       0.0       0.0` has a blank third coordinate field and is still refused too. I must check for blank fields myself, since `NasInt` accepts a blank field as 0.

The widths depend on the deck. The standard layout uses 5 columns for an integer and 10 for a real, and a deck with the EXTENDED parameter uses 10 and 20. The main loop in `read` already looks at the first twelve characters of each line outside the blocks, in upper case, so it is the natural place to notice that word. Parameters come ahead of the blocks, so the flag is set by the time it is needed. Putting it in `sizing` would not be safe, because that pass stops at the SIZING line and the word may follow it.

Guessing the width from the length of the line would avoid the flag, but trailing blanks or a short last value would make the guess wrong. If an EXTENDED line is missing from a deck with wide fields, the first five columns are normally blank, so the line is refused and not misread.

The wide layout raises one more problem. A negative coordinate such as `-1.000000000000000+0` is exactly 20 characters long, while `MarcFloat` takes at most 19. That is the very value that touches its neighbour, so applying the 19-character limit to column fields would leave the most likely wide case refused. `NasFloat` takes up to 29 characters and accepts an exponent without its letter, so I use it for a word longer than 19 characters. `MarcFloat` stays in charge of shorter ones, which keeps its `D` exponents.

I leave the limit for blank-separated coordinates alone, together with its message about 19 characters. Lifting it would change a refusal that has nothing to do with touching values. A value that fills a 20-column field touches a right-justified value in front of it, so it normally reaches the column path anyway.

When the column attempt fails I keep the existing refusal texts. A separate message for a bad fixed field would need the reader to know that the line was meant to be fixed, and at that point it does not. A node read by columns still goes through `nodes.add`, so the check of its number applies as it does to any other node. Likewise, an element read by columns fills the same `TrnDeckBrick`, and an element of a type other than 7 still gets the "Unknown element type" line.

The new flag sits beside the two SIZING counts in `Marc`, which is initialised by position in `Trn_MarcToConn`, so that initialiser needs a `false` in the matching place. The signature of `Trn_MarcToConn` stays, and so does its answer of 1 or 0. The import code calls it with the two files and a name and needs nothing new. The only difference a user sees is that more decks are translated.

Tests should pin the standard node line above to its four values, and both element lines to number 101 with eight nodes, the second giving 10001 to 10008. An EXTENDED deck should carry the 20-character coordinate, with the EXTENDED line once before and once after SIZING. The same wide lines without the EXTENDED line should be refused.

Other cases should show that nothing else moves. A comma-separated deck and a blank-separated one with six-digit node numbers should produce the same mesh as today. A node line with two coordinates and a brick line with seven nodes, each laid out neatly in columns, should keep their present refusals, since those are the lines where a careless column reader would invent a zero.

@@ -4,6 +4,9 @@
 // deck is read and checked whole before anything is written; a deck refused
 // leaves the neutral mesh empty, after the reason and a line naming the deck
 // and its line.
+// The values of a line are separated by blanks or commas; a node or brick
+// line whose values touch is read by its columns: 5 for an integer and 10
+// for a real, or 10 and 20 in a deck with the EXTENDED parameter.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,9 +34,31 @@
 }
 
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number of blank-separated words of a line.
+int count_words(const std::string& s) {
+  int n = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!is_blank(s[i]) && (i == 0 || is_blank(s[i - 1]))) ++n;
+  return n;
+}
+
+// The word in the field of width characters from column col (counted from
+// 1); empty when the field is blank, holds a comma or more than one word.
+std::string field_word(const std::string& line, int col, int width) {
+  const std::string f = trn_field(line, col, width);
+  if (f.find(',') != std::string::npos || count_words(f) != 1) return std::string();
+  size_t from = 0, to = f.size();
+  while (is_blank(f[from])) ++from;
+  while (is_blank(f[to - 1])) --to;
+  return f.substr(from, to - from);
+}
+
 struct Marc {
   TrnDeckLines& d;
   int size_elems = -1, size_nodes = -1;  // from SIZING; -1 none
+  bool extended = false;                 // the EXTENDED parameter was met
   TrnDeckNodes nodes;
   std::vector<TrnDeckBrick> elems;
 
@@ -68,6 +93,35 @@
     return true;
   }
 
+  // The columns of an integer and of a real in a line of fixed fields.
+  int int_width() const { return extended ? 10 : 5; }
+  int real_width() const { return extended ? 20 : 10; }
+
+  // The first count integers of a line of fixed fields; false when a field
+  // does not hold exactly one.
+  bool fixed_ints(const std::string& line, int count, int* v) const {
+    for (int k = 0; k < count; ++k) {
+      const std::string w = field_word(line, 1 + k * int_width(), int_width());
+      if (w.empty() || !NasInt(w.c_str(), static_cast<int>(w.size()), &v[k])) return false;
+    }
+    return true;
+  }
+
+  // The number and coordinates of a node line of fixed fields; false when a
+  // field does not hold its value. A word that fills an extended field is
+  // longer than MarcFloat takes.
+  bool fixed_node(const std::string& line, int* num, double* xyz) const {
+    if (!fixed_ints(line, 1, num)) return false;
+    for (int k = 0; k < 3; ++k) {
+      const std::string w = field_word(line, 1 + int_width() + k * real_width(), real_width());
+      const int len = static_cast<int>(w.size());
+      if (len == 0) return false;
+      const int ok = len > 19 ? NasFloat(w.c_str(), len, &xyz[k]) : MarcFloat(w.c_str(), len, &xyz[k]);
+      if (!ok) return false;
+    }
+    return true;
+  }
+
   bool coordinates() {
     int count = 0;
     if (!header_count(size_nodes, "the coordinates", &count)) return false;
@@ -75,12 +129,17 @@
       if (!d.need("the coordinates")) return false;
       const std::string s = plain(d.text(), 0);
       char w[4][256];
-      if (std::sscanf(s.c_str(), "%255s %255s %255s %255s", w[0], w[1], w[2], w[3]) != 4)
-        return d.refuse("a node line needs its number and three coordinates") >= 0;
       int num = 0;
+      double xyz[3];
+      if (std::sscanf(s.c_str(), "%255s %255s %255s %255s", w[0], w[1], w[2], w[3]) != 4) {
+        // Too few words: values that touch are told apart by their columns.
+        if (!fixed_node(d.text(), &num, xyz))
+          return d.refuse("a node line needs its number and three coordinates") >= 0;
+        if (!nodes.add(d, num, xyz)) return false;
+        continue;
+      }
       char extra = 0;
       if (std::sscanf(w[0], "%d%c", &num, &extra) != 1) return d.refuse("node number %s not a number", w[0]) >= 0;
-      double xyz[3];
       for (int k = 0; k < 3; ++k) {
         const int len = static_cast<int>(std::strlen(w[k + 1]));
         if (len > 19 || !MarcFloat(w[k + 1], len, &xyz[k]))
@@ -99,11 +158,19 @@
       const std::string s = plain(d.text(), 0);
       TrnDeckBrick e{0, 0, {}, d.line()};
       int type = 0;
-      if (std::sscanf(s.c_str(), "%d %d", &e.num, &type) != 2)
+      int v[10];
+      // Too few words for a brick: values that touch are told apart by
+      // their columns.
+      const bool fixed = count_words(s) < 10 && fixed_ints(d.text(), 10, v);
+      if (fixed) {
+        e.num = v[0];
+        type = v[1];
+      } else if (std::sscanf(s.c_str(), "%d %d", &e.num, &type) != 2) {
         return d.refuse("an element line needs its number and type") >= 0;
+      }
       if (type == 7) {
-        int v[10];
-        if (std::sscanf(s.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+        if (!fixed &&
+            std::sscanf(s.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                         &v[6], &v[7], &v[8], &v[9]) != 10)
           return d.refuse("element %d of type 7 needs eight nodes", e.num) >= 0;
         std::copy(v + 2, v + 10, e.n);
@@ -124,7 +191,9 @@
       // become blanks.
       std::string head = d.text().substr(0, 12);
       for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (head.compare(0, 11, "COORDINATES") == 0) {
+      if (head.compare(0, 8, "EXTENDED") == 0) {
+        extended = true;
+      } else if (head.compare(0, 11, "COORDINATES") == 0) {
         if (!coordinates()) return false;
       } else if (head.compare(0, 12, "CONNECTIVITY") == 0) {
         if (!connectivity()) return false;
@@ -139,7 +208,7 @@
 
 int Trn_MarcToConn(FILE* fdi, FILE* fdo, const char* name) {
   TrnDeckLines d(fdi, name, "MARC deck", kLine);
-  Marc m{d, -1, -1, {}, {}};
+  Marc m{d, -1, -1, false, {}, {}};
   if (!m.read()) return 0;
   return trn_write_bricks(d, fdo, m.elems, m.nodes, "Verify node order\n") ? 1 : 0;
 }
